The check that the curve pages show the texts of the current language repeats the same caption and list comparisons, and most of them append the language by hand. The comparisons for the automatic frequency box and the up and down buttons omit it, so their failures do not say which language was shown. Remove the repetition, and make every failure in this check name the language.

ExpectOnlyTextsOf runs for German and English, so a failure in it is only useful if it says which language was on screen. At present each assertion has to say so itself. The placeholder check, the two list comparisons and the probe list headings stream "language " and the number, while the comparisons for texts 5568, 5844 and 5845 stream nothing. The cause is the repetition: the same suffix is typed at each place, and nothing shows when one is forgotten. The comparison itself is also written out several times, as QStringToAnsi of a widget's text against GetText of an id, and as CurveTextsItems against CurveTextsListOf.

The language belongs to the whole call, so I set it once with SCOPED_TRACE at the top of the function. GoogleTest then attaches it to any failure raised until the function returns, including the ASSERT_NE on a heading and the two width checks, which do not name the language today. Adding the missing suffix to three more lines would close the gap in the caption comparisons only, and it would keep the habit that caused it.

The two repeated comparisons become small static helpers in the fixture, ExpectCaption and ExpectItems. ExpectCaption is a template because it has to take a QCheckBox, a QLabel and the two buttons of the curve page, and QLabel and QAbstractButton share no base class that declares text(). A helper has one cost: GoogleTest reports the line inside the helper and not the line that called it. Each helper therefore streams the text id, and because the ids checked here are all different, the id identifies the control.

Suppose Button_DeviceSetupUp still shows its German caption after the switch to English. The present line reports the two differing strings and no language. With the new lines the same failure carries "text 5844" and the trace "language 1". For a wrong heading in the fourth column, the present message gives "language 1" and the expression GetText(heads[c]), from which the id cannot be read. The new message gives "text 5952" and the same language in the trace. A wrong item in the divisor list gives "text 5926" in the same way.

What is compared does not change. The same widgets are held against the same ids, in the same order, and the comparisons stay non-fatal EXPECT_EQ, so one wrong caption does not hide the next. The null check on a heading has to stay ahead of ExpectCaption, because the helper dereferences its widget. The placeholder check keeps the widget name and the offending text in its message and loses only the language prefix, which the trace now supplies. No new test case is needed, since the existing calls for both languages already go through both helpers, and a program that passes the present checks passes these too.

@@ -79,34 +79,48 @@
         Application->ProcessMessages();
     }
 
+    // The label or button shows the text of the id.
+    template <class Widget>
+    static void ExpectCaption(const Widget* widget, int textId)
+    {
+        EXPECT_EQ(QStringToAnsi(widget->text()), GetText(textId)) << "text " << textId;
+    }
+
+    // The box offers the items of the list text of the id.
+    static void ExpectItems(const QComboBox* box, int textId)
+    {
+        EXPECT_EQ(CurveTextsItems(box), CurveTextsListOf(textId)) << "text " << textId;
+    }
+
     // Placeholders ("?5995?") and texts of the other language on the curve
     // pages and the probe buttons.
     void ExpectOnlyTextsOf(int language)
     {
+        // Named by every failure below.
+        SCOPED_TRACE(::testing::Message() << "language " << language);
         CDeviceSetupPart& part = *MainForm->DeviceSetup;
         static const QRegularExpression placeholder(QStringLiteral("\\?\\d+\\?"));
         for (const QWidget* root : std::initializer_list<const QWidget*> {
                  part.CurveGenerator, part.CurvePage, part.DeviceSetup_ProbeButtonsPanel})
             for (const auto& [name, text] : CurveTextsShown(root)) {
-                EXPECT_FALSE(placeholder.match(text).hasMatch())
-                    << "language " << language << ", " << name << ": " << text.toStdString();
+                EXPECT_FALSE(placeholder.match(text).hasMatch()) << name << ": " << text.toStdString();
                 if (language == kCurveTextsEnglish) {
                     EXPECT_NE(text, QStringLiteral("automatisch ermitteln")) << name;
                 }
             }
         const CCurveGeneratorPage& page = *part.CurveGenerator;
-        EXPECT_EQ(CurveTextsItems(page.NewCurve_Divisor), CurveTextsListOf(5926)) << "language " << language;
-        EXPECT_EQ(CurveTextsItems(page.CB_ResultWobbelMode), CurveTextsListOf(5995)) << "language " << language;
-        EXPECT_EQ(QStringToAnsi(page.NewCurve_AutomaticFreq->text()), GetText(5568));
-        EXPECT_EQ(QStringToAnsi(part.CurvePage->Button_DeviceSetupUp->text()), GetText(5844));
-        EXPECT_EQ(QStringToAnsi(part.CurvePage->Button_DeviceSetupDown->text()), GetText(5845));
+        ExpectItems(page.NewCurve_Divisor, 5926);
+        ExpectItems(page.CB_ResultWobbelMode, 5995);
+        ExpectCaption(page.NewCurve_AutomaticFreq, 5568);
+        ExpectCaption(part.CurvePage->Button_DeviceSetupUp, 5844);
+        ExpectCaption(part.CurvePage->Button_DeviceSetupDown, 5845);
         // The probe list's columns carry their headings, each whole above
         // its column.
         const int heads[] = {5930, 5931, 5932, 5952, 6003};
         for (size_t c = 0; c < page.ProbeListHeads.size(); ++c) {
             const QLabel* head = page.ProbeListHeads[c];
             ASSERT_NE(head, nullptr);
-            EXPECT_EQ(QStringToAnsi(head->text()), GetText(heads[c])) << "language " << language;
+            ExpectCaption(head, heads[c]);
             EXPECT_LE(head->fontMetrics().horizontalAdvance(head->text()), head->width()) << heads[c];
             EXPECT_LE(head->width(), page.ProbeList->ColWidth(static_cast<int>(c))) << heads[c];
         }
